When a chat phrase with face codes is too long for the player board's bubble, the rest of it disappears and nothing tells the reader that there was more. A cut phrase looks like a finished one, which can change what it seems to say. End such a phrase with ".." after the last part that shows, and let trailing characters give way to the mark where they must. Faces that show today must stay, so a line whose last face leaves no room goes without the mark. Spaces at the end of a phrase do not count as missing text. Phrases that fit look as they do now.

The rich path in `DrawRichBubbleText` takes one token at a time from the buffer and places it at once. Text goes to `DrawBubbleTextRun`, which wraps at `kLineRight` and draws each character wherever the pen stands. A face goes to `PlaceBubbleFace`, which wraps by the same rule and returns false when the face would reach the bottom of the text canvas. The loop ignores that result, and the text branch never compares `y` with the canvas height at all.

So a phrase that needs more lines than the canvas holds loses its end silently. There is a second silent loss before the layout starts: the buffer is resized to what fits in `kBubbleBufferBytes - 1` bytes. In both cases the reader sees a phrase that seems complete.

The mark cannot simply be drawn when the overflow is discovered. By then the characters at the end of the last line are already in the canvas pixels, and the mark usually needs the space that they occupy. Clearing a rectangle afterwards would work for text, but it would require remembering where each character went, and that is already most of a layout plan. I prefer to decide first and draw second.

The first pass therefore builds a list of cells, each holding one character or one face, with the pen position after it and its line. It stops at the first cell that does not fit. Stopping there is safe because `y` only grows, so what follows would stand on the same line or a lower one. The second pass hands the cells to the two existing drawing functions, which still move the pen themselves.

Two passes that each carried their own copy of the wrap rule could drift apart, and then the mark would land in the wrong place. For that reason the wrap moves into `WrapPen`, which the plan, `DrawBubbleTextRun` and `PlaceBubbleFace` all call. The comparison keeps its meaning: a cell that ends exactly at 160 stays on the line. `DrawBubbleTextRun` still passes 14 as the line step when `tall` is false.

The bottom test for faces is shared in the same way. `PlaceBubbleFace` truncates the centre and then compares it with `GetBottom()`, so a separate integer formula in the plan could disagree by a pixel if the canvas stands at a fractional position. `FaceCentreY` and `FaceFits` hold that expression once. For text I require the whole character height, taken from the existing measurement, to lie inside the canvas. A row of characters sliced by the bottom edge is not readable, so it counts as not fitting.

When something is left out, `AddMoreMark` walks back from the last cell while that cell is a character and the mark would pass 160. It then appends the mark as an ordinary text cell, so `DrawBubbleTextRun` draws it with no special case. The walk cannot run past the start of a line, because the first character of a line leaves ample room for two narrow characters after it.

Faces do not give way. A face is often the point of the phrase, and replacing one that shows today with two dots would be a poor trade. If the last face stands too close to the edge, the plan leaves its cells as they were and adds no mark. In that case any characters after the face also stay, because the list is shortened only once the mark is known to fit.

As an example, take a text canvas 80 pixels high, a wide character of 15 pixels, a narrow one of 8 and a height of 15. The phrase is one face followed by twelve times "我". The face takes 0 to 48 and seven characters reach 153. The eighth would end at 168, so it wraps to `y` 82, which is below the canvas. Today the bubble shows the face and seven characters, and the other five vanish. With the plan, the mark after the seventh character would end at 169, so that character is taken back; the sixth ends at 138 and the mark covers 138 to 154.

With the same sizes, a phrase of four faces places three of them, ending at 144. The fourth wraps to `y` 82, where its lower edge is 96 pixels below the canvas top, so it is left out both today and afterwards. The new layout adds the mark from 144 to 160, which just fits. If the narrow character were 9 pixels wide, the mark would need to reach 162; the three faces would then stand alone, as they do now.

A face whose picture is unknown takes no cell today, and it must not count as missing content either. The first pass therefore looks up the picture and skips the face when `image.record` is null. A face that does exist is looked up again in `PlaceBubbleFace`. That is a second `GetResource` call per face, which should be cheap since the paint module keeps the image state. An unknown face is looked up only in the plan, so its run-log line is not doubled.

Spaces at the end of a phrase need care, because they could wrap onto a line that does not fit and produce a mark for nothing. I drop them before measuring anything. A space byte is below the range of GBK second bytes, so this cannot split a valid double-byte character. The byte limit is then judged by the length of the trimmed buffer and not by the result of `CutAtCharacter`, because that function also discards a lone lead byte at the very end, and such a byte is not text that the reader misses.

The change stays inside this source file. The plan lives in the anonymous namespace, and the signatures of `DrawBubbleTextRun` and `PlaceBubbleFace` stay as they are, so the class declaration is not affected. Callers of `ShowChatBubble` pass the same text as before. Phrases without a face code do not come through `DrawRichBubbleText`, so I leave them alone.

Tests should pin down a short phrase with a face, whose text and face positions must not move, and a long run of text after a face, which must end in the mark within 160 pixels. A phrase with more faces than fit should keep its present number of faces. Two further cases are worth having: a phrase that fits except for trailing spaces, which gets no mark, and one whose remaining tokens are faces without pictures, which gets none either. Any present test that compares the drawn text of an overflowing rich phrase still has to be checked, since that is the output that differs.

@@ -1,8 +1,11 @@
 // The chat bubble of a player board: a phrase beside the board for five
 // seconds, with the chat's face codes drawn as animated faces in 48-pixel
-// cells on one 48-pixel line.
+// cells on one 48-pixel line. A phrase with faces that does not fit ends in
+// "..".
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/core/object/TimedActionSteps.h"
 #include "engine/core/picture/CanvasObject.h"
@@ -25,6 +28,8 @@
 // faces covers 0 to 48 of the text canvas and each wrap moves a whole cell down.
 constexpr int32_t kLineHeight = 48;
 constexpr int32_t kPenStartY = 34;
+// Stands after the last part shown of a phrase that goes on; single-byte characters only.
+constexpr const char* kMoreMark = "..";
 
 bool StartsWide(unsigned char c) { return c >= 0x80; }
 
@@ -41,6 +46,94 @@
   }
   return i;
 }
+
+// The bytes of the character that starts at position i: 2 for a lead byte with its second byte.
+size_t CharacterBytes(const std::string& text, size_t i) {
+  return StartsWide(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+}
+
+// Moves the pen to the start of the next line when the width does not fit on the rest of this one.
+void WrapPen(int32_t& x, int32_t& y, int32_t width, int32_t lineStep) {
+  if (x + width <= kLineRight) return;
+  x = 0;
+  y += lineStep;
+}
+
+// The scene y of the centre of a face set with the pen at y.
+double FaceCentreY(const CanvasObject& canvas, int32_t y) {
+  return std::trunc(canvas.GetTop() + y + 14 - kFaceCell / 2);
+}
+
+bool FaceFits(const CanvasObject& canvas, int32_t y) {
+  return FaceCentreY(canvas, y) + kFaceCell / 2 < canvas.GetBottom();
+}
+
+// One character or one face of a rich phrase.
+struct BubbleCell {
+  bool face;
+  std::string text;  // the character, or the face's picture name
+  int32_t right;     // the pen x after the cell
+  int32_t y;
+};
+
+// Lays a rich phrase out without drawing it, to find what the text canvas has room for.
+class BubblePlan {
+ public:
+  BubblePlan(const CanvasObject& canvas, int32_t wide, int32_t narrow, int32_t height)
+      : canvas_(canvas), wide_(wide), narrow_(narrow), height_(height) {}
+
+  // Both answer false at the first cell that does not fit; nothing may be added after that.
+  bool AddFace(const std::string& name) {
+    WrapPen(x_, y_, kFaceCell, kLineHeight);
+    if (!FaceFits(canvas_, y_)) return false;
+    x_ += kFaceCell;
+    cells_.push_back({true, name, x_, y_});
+    return true;
+  }
+
+  bool AddText(const std::string& token) {
+    for (size_t i = 0; i < token.size();) {
+      const size_t n = CharacterBytes(token, i);
+      const int32_t width = n == 2 ? wide_ : narrow_;
+      WrapPen(x_, y_, width, kLineHeight);
+      if (!TextFits(y_)) return false;
+      x_ += width;
+      cells_.push_back({false, token.substr(i, n), x_, y_});
+      i += n;
+    }
+    return true;
+  }
+
+  // Puts the mark after the last cell. Characters in its way are taken back, faces are not: with
+  // a face too close to the edge the cells stay as they are, without the mark.
+  void AddMoreMark() {
+    const int32_t width = narrow_ * static_cast<int32_t>(std::strlen(kMoreMark));
+    size_t keep = cells_.size();
+    while (keep > 0 && !cells_[keep - 1].face &&
+           cells_[keep - 1].right + width > kLineRight) {
+      --keep;
+    }
+    if (keep == 0) return;
+    const int32_t right = cells_[keep - 1].right + width;
+    const int32_t y = cells_[keep - 1].y;
+    if (right > kLineRight || !TextFits(y)) return;
+    cells_.resize(keep);
+    cells_.push_back({false, kMoreMark, right, y});
+  }
+
+  const std::vector<BubbleCell>& Cells() const { return cells_; }
+
+ private:
+  bool TextFits(int32_t y) const { return y + height_ <= canvas_.GetPixelHeight(); }
+
+  const CanvasObject& canvas_;
+  int32_t wide_;
+  int32_t narrow_;
+  int32_t height_;
+  int32_t x_ = 0;
+  int32_t y_ = kPenStartY;
+  std::vector<BubbleCell> cells_;
+};
 
 }  // namespace
 
@@ -162,6 +255,9 @@
 void CPlayerBoard::DrawRichBubbleText(const char* text) {
   bubbleText_->SetSpacing(0, 0);
   std::string buffer(text);
+  // Spaces at the end show nothing, so they must not count as text that is left out.
+  buffer.erase(buffer.find_last_not_of(' ') + 1);
+  bool more = buffer.size() > kBubbleBufferBytes - 1;
   // Cut at a character boundary, never inside a double-byte character.
   buffer.resize(CutAtCharacter(buffer, kBubbleBufferBytes - 1));
   FontDesc font;
@@ -173,30 +269,45 @@
   // "我", every single-byte one by that of "w".
   measure.MeasureText(0, 0, "我", &wide, &h);
   measure.MeasureText(0, 0, "w", &narrow, &h);
-  int32_t x = 0;
-  int32_t y = kPenStartY;
+  // Planned before anything is drawn, because the mark may need the place of the last characters.
+  BubblePlan plan(*bubbleText_, wide, narrow, h);
   std::string token;
   for (;;) {
     const int32_t kind = NextBubbleToken(buffer, token);
     if (kind < 0) break;
-    // The "#" is replaced by "kjf" to form the picture name. A face that cannot be placed takes no
-    // cell, and the layout goes on with the next token.
-    if (kind == 1) PlaceBubbleFace("kjf" + token.substr(1), x, y);
-    else DrawBubbleTextRun(token, x, y, wide, narrow, true);
+    bool fits = true;
+    if (kind == 1) {
+      // The "#" is replaced by "kjf" to form the picture name. A face without a picture takes no
+      // cell, and the layout goes on with the next token.
+      const std::string name = "kjf" + token.substr(1);
+      ImageInfo image;
+      GetResource(&image, name.c_str(), 0);
+      if (image.record != nullptr) fits = plan.AddFace(name);
+    } else {
+      fits = plan.AddText(token);
+    }
+    if (!fits) {
+      more = true;
+      break;
+    }
+  }
+  if (more) plan.AddMoreMark();
+  int32_t x = 0;
+  int32_t y = kPenStartY;
+  for (const BubbleCell& cell : plan.Cells()) {
+    if (cell.face) PlaceBubbleFace(cell.text, x, y);
+    else DrawBubbleTextRun(cell.text, x, y, wide, narrow, true);
   }
 }
 
 void CPlayerBoard::DrawBubbleTextRun(const std::string& token, int32_t& x, int32_t& y,
                                      int32_t wide, int32_t narrow, bool tall) {
   for (size_t i = 0; i < token.size();) {
-    const size_t n = StartsWide(static_cast<unsigned char>(token[i])) && i + 1 < token.size() ? 2 : 1;
+    const size_t n = CharacterBytes(token, i);
     const int32_t width = n == 2 ? wide : narrow;
     // A character ending exactly at 160 stays on the line. With a width of 15, ten characters
     // reach 150 and the eleventh starts the next line at x 0.
-    if (x + width > kLineRight) {
-      x = 0;
-      y += tall ? kLineHeight : 14;
-    }
+    WrapPen(x, y, width, tall ? kLineHeight : 14);
     bubbleText_->DrawText(x, y, token.substr(i, n).c_str());
     x += width;
     i += n;
@@ -209,14 +320,11 @@
   if (image.record == nullptr) return false;
   // Three faces fit on a line, ending at 144; a fourth would reach 192 and wraps. An unknown
   // picture has returned before this, so it cannot move the pen.
-  if (x + kFaceCell > kLineRight) {
-    x = 0;
-    y += kLineHeight;
-  }
+  WrapPen(x, y, kFaceCell, kLineHeight);
+  // Faces below the text canvas are left out.
+  if (!FaceFits(*bubbleText_, y)) return false;
   const double cx = std::trunc(bubbleText_->GetLeft() + x + kFaceCell / 2);
-  const double cy = std::trunc(bubbleText_->GetTop() + y + 14 - kFaceCell / 2);
-  // Faces below the text canvas are left out.
-  if (cy + kFaceCell / 2 >= bubbleText_->GetBottom()) return false;
+  const double cy = FaceCentreY(*bubbleText_, y);
   PictureObject* face = dynamic_cast<PictureObject*>(CreatePicture(&image));
   if (face == nullptr) return false;
   face->SetZ(bubbleText_->GetZAbove());
